writeMp3 can report success for an MP3 that is broken. When LAME fails to hand over its last frames, the end of the clip is missing, yet the file is written and the function returns true. The same happens when LAME supplies no Info tag or one larger than the stream: the first frame stays blank, and players lose the delay and padding they need to repeat a loop without a gap. In these cases writeMp3 should log the reason, return false and leave any file already at the path untouched. Successful output must stay the same.

The MP3 writer gets bytes from LAME in three ways: lame_encode_buffer for each chunk, lame_encode_flush at the end, and lame_get_lametag_frame for the Info tag. Only the first is treated as something that can fail. A negative `written` is logged and the function returns false. The other two results are tested only to decide whether there is something to copy, and a bad value falls through to writeBytes.

For the flush, the condition is `flushed > 0`. LAME uses negative return values for errors there, just as it does for the encode call, so an error and a harmless 0 take the same path. If `flushed` is -1, nothing is appended and the function goes on to the tag. It then returns whatever writeBytes returns, which is true as long as the disk accepts the bytes. The encoder holds samples back until it has a full frame, so what is lost is the end of the clip.

For the tag, the condition is `tagSize > 0 && tagSize <= out.size()`, with no else branch. If `tagSize` is 0, the copy is skipped and the frame that LAME reserved at the start stays blank. The file probably still plays, which makes the fault easy to miss. However, the header promises that the MP3 starts with an Info frame carrying the encoder delay and padding, and the background loops depend on that to repeat without a gap. The code asks for the tag explicitly with lame_set_bWriteVbrTag, so a missing tag is a failure and not an option that was left off.

The caller makes this matter. Generator.cpp combines the result of writeWav or writeMp3 into its own `ok`, so the boolean is how a bad sound is noticed. A true for a truncated file lets the asset run finish as if everything were fine. The tool needs no change on that side, because it already handles false.

The smallest fix would be an `if (flushed < 0)` block and an else branch for the tag, each with its own logError, lame_close and return. That works, but it adds more hand-written lame_close calls to a function that already repeats the call on its failure paths. Each new early return is another chance to forget the call. Since I am adding ways out, I prefer to settle ownership first, so that a failure path is only a message and a return.

So the handle goes into a LameHandle, a std::unique_ptr whose deleter calls lame_close. The standard library already provides the ownership rules, so a class with its own destructor and deleted copy operations would be more code for the same effect. A unique_ptr does not call its deleter for a null pointer, so the branch for a failed lame_init still closes nothing. The plain `lame` pointer stays as a local taken from the handle, which leaves the configuration calls as they are.

One consequence is that the encoder now closes when writeMp3 returns, which is after writeBytes instead of just before it. The stream in `out` is an ordinary vector and does not depend on the handle, so this has no effect on the file. It keeps the encoder's memory allocated a little longer, and I accept that for a command-line generator. The old constraint that the tag must be fetched before lame_close is then met by scope alone.

The encode and flush results have the same meaning: a byte count or a negative error code. I therefore handle both in one function, appendEncoded, which either logs and returns false or appends that many bytes. It takes the name of the step, so the message for a failed chunk keeps its present wording, "mp3 encoding failed", and a failed flush reads "mp3 flushing failed". Both carry the path and LAME's code.

Zero has to remain a success in that function. An encode call returns 0 whenever the encoder has not yet completed a frame, and rejecting that would break ordinary clips. With 0, the insert covers an empty range and leaves `out` alone, so the present behaviour is kept for encode and flush alike.

The tag moves into placeInfoTag, which separates the two ways it can go wrong. A size of 0 means that LAME gave no tag. A size above `out.size()` means that the stream is shorter than the frame to be overwritten. The first message names only the path, and the second also gives both sizes, because those are what somebody would want to know. A size equal to `out.size()` is still accepted, as it is today, since the copy then exactly covers the stream.

Two examples show the difference. Suppose every chunk encodes and the flush returns -1. The present lines skip the insert, write the short stream and return true; the new lines log "mp3 flushing failed" with -1 and return false before writeBytes is reached. Now suppose the flush works but the tag size is 0. The present lines write a file with a blank first frame and return true, while the new lines log that LAME gave no Info tag and return false. If instead the tag is 313 bytes and the stream is 5000, both versions copy 313 bytes over the start and write 5000 bytes.

Returning before writeBytes matters for more than the boolean. That function opens the path with "wb", which empties an existing file at once. With the checks placed ahead of it, a failed flush or tag leaves a good MP3 from an earlier run where it was. This is also what the comment at the top of the file already claims for encoding errors, so I extend that comment to name the flush and the tag and to describe the new ownership.

The case I would check most carefully is a clip with no samples. The chunk loop then appends nothing, and the stream consists only of what the flush produces. LAME probably still emits frames there, because it has its own delay to flush out, and then the tag fits. If it did not, the new code would reject a clip that is accepted today, so a test should write an empty Pcm and expect true.

A test for normal output should write a short clip, expect true, and look for the "Info" marker inside the first frame, which pins the promise in the header. Comparing the bytes for a fixed clip before and after the change would confirm that successful output is unchanged. The failure branches are harder to reach through the public function, since valid input should not make LAME fail there. They would need a substitute for the library at link time, so until then they rest on review, and keeping each check in a small function with plain inputs makes that review easy.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into 16-bit mono audio and writes it as WAV or MP3. Both writers convert
  * through toInt16, build the whole file in memory and hand it to writeBytes, so an encoding error
- * returns before the output file is opened. The LAME handle lives inside writeMp3 and is closed on
- * each way out once it exists.
+ * returns before the output file is opened. For an MP3 that includes a failed flush and a missing
+ * Info tag, because either one leaves a stream that is not the promised file. The LAME handle is
+ * owned by a LameHandle inside writeMp3, which closes it on each way out.
  */
 #include "AudioFiles.h"
 
@@ -12,10 +13,20 @@
 #include <cmath>
 #include <cstdint>
 #include <lame/lame.h>
+#include <memory>
 
 namespace glimmerdeep::assetgen {
 
 namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const {
+        lame_close(lame);
+    }
+};
+
+// The one owner of an encoder. It is empty when lame_init fails, and then nothing is closed.
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
 
 std::vector<int16_t> toInt16(const Pcm& pcm) {
     std::vector<int16_t> out(pcm.samples.size());
@@ -39,6 +50,40 @@
 void put16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Takes the result of a LAME call that fills `buffer`: the number of bytes to append to `out`, or a
+// negative error code. `step` names the call in the message.
+bool appendEncoded(const std::string& path, const char* step, int written,
+                   const std::vector<unsigned char>& buffer, std::vector<unsigned char>& out) {
+    if (written < 0) {
+        base::logError("assetgen: mp3 %s failed for %s (%d)", step, path.c_str(), written);
+        return false;
+    }
+    // The encoder holds samples back until it has a full frame, so written can be 0 and nothing is
+    // appended.
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    return true;
+}
+
+// Fills in the first frame, which LAME left blank for the Info tag. Call it after the flush, when
+// the totals are known. Without the tag a player cannot tell the encoder delay and padding from
+// the sound, and a loop repeats with a gap, so a stream that cannot get its tag is an error.
+bool placeInfoTag(const std::string& path, lame_t lame, std::vector<unsigned char>& buffer,
+                  std::vector<unsigned char>& out) {
+    size_t tagSize = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    if (tagSize == 0) {
+        base::logError("assetgen: LAME gave no Info tag for %s", path.c_str());
+        return false;
+    }
+    // The tag overwrites bytes already in the stream and never lengthens it.
+    if (tagSize > out.size()) {
+        base::logError("assetgen: Info tag of %zu bytes does not fit the %zu bytes of %s", tagSize,
+                       out.size(), path.c_str());
+        return false;
+    }
+    std::copy(buffer.begin(), buffer.begin() + static_cast<long>(tagSize), out.begin());
+    return true;
 }
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -86,7 +131,9 @@
 }
 
 bool writeMp3(const std::string& path, const Pcm& pcm) {
-    lame_t lame = lame_init();
+    // The handle closes the encoder on every return; LAME's functions take the plain pointer.
+    LameHandle handle(lame_init());
+    lame_t lame = handle.get();
     if (lame == nullptr) {
         base::logError("assetgen: lame_init failed for %s", path.c_str());
         return false;
@@ -100,7 +147,6 @@
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
         base::logError("assetgen: lame_init_params failed for %s", path.c_str());
-        lame_close(lame);
         return false;
     }
     std::vector<int16_t> samples = toInt16(pcm);
@@ -114,27 +160,18 @@
         int n = static_cast<int>(std::min(chunk, samples.size() - at));
         int written = lame_encode_buffer(lame, samples.data() + at, samples.data() + at, n, buffer.data(),
                                          static_cast<int>(buffer.size()));
-        if (written < 0) {
-            base::logError("assetgen: mp3 encoding failed for %s (%d)", path.c_str(), written);
-            lame_close(lame);
+        if (!appendEncoded(path, "encoding", written, buffer, out)) {
             return false;
         }
-        // The encoder holds samples back until it has a full frame, so written can be 0 and
-        // nothing is appended.
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed > 0) {
-        out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
+    // A failed flush loses the end of the clip, so it must not reach the output file.
+    if (!appendEncoded(path, "flushing", flushed, buffer, out)) {
+        return false;
     }
-    // The first frame was left blank for the Info tag; fill it in now that the totals are known.
-    size_t tagSize = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-    // The tag overwrites bytes already in the stream and never lengthens it. It has to be fetched
-    // before lame_close, which frees the handle.
-    if (tagSize > 0 && tagSize <= out.size()) {
-        std::copy(buffer.begin(), buffer.begin() + static_cast<long>(tagSize), out.begin());
+    if (!placeInfoTag(path, lame, buffer, out)) {
+        return false;
     }
-    lame_close(lame);
     return writeBytes(path, out);
 }
 
